The catalogue test for the shared driver helpers claims that a statement runs through the database object, but it only compares the returned texts. A helper that bypassed the driver's own DoQuery would still pass. The test driver can also run just one fixed statement, so neither a failing catalogue statement nor rows with named columns are tried. Please have the tests confirm that the driver's DoQuery receives the statement, that a failing one gives its error and no tables and leaves the object usable, and that column texts can be read by name, with an empty text for an absent column.

The test CatalogueStatementRunsThroughTheObject promises more than it checks. It registers the driver as conv-c, builds an object, calls Tables and compares the texts with 1, a, 2, b. Those texts show that the statement ran against SQLite and that the rows were flattened in order. They say nothing about the route the statement took.

The route matters because CatalogueQuery is declared to run its statement through the outer object's DoQuery. That is what lets a driver's own override apply to catalogue statements as well as to ordinary ones. If the helper called the core's DoQuery directly on a link, a driver with an override would silently lose it for its table listing. SQLite would still return the same four texts, so the present test would pass in both situations.

The second limit is in the driver's Tables. It hands CatalogueQuery a literal, "SELECT 1, 'a' UNION ALL SELECT 2, 'b'", which is valid SQL and always succeeds. The branch just after the call, which returns an empty list with the error, is therefore never taken because of the statement itself. The columns of that literal also have no useful names, so the statement is no help for testing ColumnText, which reads a row's column by name.

To observe the route, I give ConventionDriver an override of DoQuery that records the statement text and then passes the call on to Core::DoQuery unchanged. New already works in this way: it counts the call and then delegates. A statement that goes around the object leaves the record empty. I record texts and not a bare count because a text also shows which statement arrived, and a failed comparison then prints something useful.

I considered keeping the record on each driver object, since that would avoid shared state. The test holds a DB that is a wrapper, however, so reaching the driver's own members would need a cast that depends on how the wrapper is built. Static members fit this driver better, because its Made counter is already one per process. The cost is that their contents outlive a single test.

The fixture deals with that cost. Its SetUp first runs the TempFolder one, which makes the folder that Build needs for a.db, and then restores the two-row statement and clears the record. Resetting before each test is safer than resetting at the end of a test body, because an ASSERT that fails halfway leaves the body early and would skip the cleanup.

The statement becomes a static string that Tables reads, and the two-row text becomes a named constant next to it. The remark about the flattening order moves to the constant, since that is where the two rows are now written. An alternative is a separate driver class for the failing case, but it would repeat Open, GetChars and Tables just to change one literal.

For the conv-c test, the present lines give the tables 1, a, 2, b and stop there. Under the new lines the tables are the same, and the record must also hold exactly one entry, the two-row SELECT. If CatalogueQuery skipped the object, the tables would still match but the record would be empty, and the test would fail at that comparison. I also check the built pointer before using it, because a failed Build still returns and dereferencing a nil Ptr panics.

For the failing case, the statement is "SELECT name FROM conv_missing_table", run against a database file in which no table has been made. Today there is no way to pass that text through Tables without changing the driver. With the settable statement, Tables must return an error whose text contains conv_missing_table, together with an empty list. I search for the table name and do not compare the whole message, because the exact wording belongs to SQLite and to the layers that wrap it. The override records before it delegates, so the failing statement is in the record too.

The same test then restores the two-row statement and calls Tables again on the same object. It expects no error, the usual four texts and two entries in the record. This pins down that a rejected statement is a result of that one call and does not spoil the object or its pool for the next one. It is also a natural situation for a driver that tries a listing and then falls back to another.

For named columns, I call CatalogueQuery directly with the core that GetCore returns, because Tables flattens its rows and loses the names. The statement selects 'users' AS name with 3 AS total, followed by 'orders' with 5. ColumnText must then give users and 3 for the first row, and orders and 5 for the second. Asking the first row for a column called comment must give an empty text, as the helper's description promises. I check the row count with an ASSERT first, so that indexing a short result cannot go out of range. I leave a NULL value out, because the description speaks only of a column that the row lacks.

The new tests use their own type and group names, conv-d and conv-e, in keeping with the rule that these names differ between tests because they are set through free functions. The note at the top gains a sentence about the record and the settable statement, and the driver's own comment says that it keeps the statements as well as counting objects. The expected values of the existing table comparison stay as they are, so the sharper test still covers what it covered before. The standard headers for strings, string views and vectors are included directly, since the driver now names these types in its own members.

@@ -4,12 +4,17 @@
  * tables covers the way from RegisterDriver to CatalogueQuery. The refusal test builds no object:
  * it calls OpenPool directly under an unknown wire name and reads the error. Type and group names
  * differ between the tests, as both are set through free functions and not on a per-test object.
+ * The driver keeps the statements that reach its DoQuery, which tells whether a catalogue statement
+ * went through the object, and a test may give it another statement for its tables.
  */
 #include "database/ydb/driver_conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/ydb/ydb.h"
 #include "errors/ycode/ycode.h"
@@ -20,10 +25,17 @@
 namespace {
 
 // A driver following the conventions over plain SQLite files; it counts
-// the objects it makes.
+// the objects it makes and keeps the statements it is asked to query.
 class ConventionDriver : public ydb::DriverBase<ConventionDriver> {
  public:
   using DriverBase::DriverBase;
+  // Two rows of two columns make the flattening order visible: the first row gives 1, a and the
+  // second 2, b.
+  static constexpr std::string_view kTwoRows = "SELECT 1, 'a' UNION ALL SELECT 2, 'b'";
+  // What Tables runs; the fixture sets it to kTwoRows before each test.
+  inline static std::string statement;
+  // The statements that reached DoQuery, in order; the fixture empties it before each test.
+  inline static std::vector<std::string> queried;
   // One counter serves the whole process, so a test compares it before and after a step and does
   // not expect a fixed value.
   static std::atomic<int>& Made() {
@@ -36,6 +48,12 @@
     ++Made();
     return DriverBase::New(core, node);
   }
+  // Recorded before it runs, so a statement that fails is kept too.
+  rt::Result<ydb::Result> DoQuery(const rt::Context& ctx, const ydb::LinkPtr& link, std::string_view sql,
+                                  const rt::AnyList& args) override {
+    queried.emplace_back(sql);
+    return Core::DoQuery(ctx, link, sql, args);
+  }
   // The source is the bare file path in node.Name; the filtered link is only what an error would
   // show.
   rt::Result<ydb::PoolPtr> Open(const ydb::ConfigNode& node) override {
@@ -43,9 +61,7 @@
   }
   std::pair<std::string, std::string> GetChars() override { return {"`", "`"}; }
   rt::Result<rt::Strings> Tables(const rt::Context& ctx, std::string_view schema) override {
-    // Two rows of two columns make the flattening order visible: the first row gives 1, a and the
-    // second 2, b.
-    auto [res, err] = ydb::CatalogueQuery(*this, ctx, schema, "SELECT 1, 'a' UNION ALL SELECT 2, 'b'");
+    auto [res, err] = ydb::CatalogueQuery(*this, ctx, schema, statement);
     if (err) return {{}, err};
     return {ydb::ValueTexts(res), nullptr};
   }
@@ -54,6 +70,13 @@
 
 class DriverConventions : public testutil::TempFolder {
  protected:
+  // The driver's statics outlive a test, so each test starts from the two-row statement and an
+  // empty record.
+  void SetUp() override {
+    testutil::TempFolder::SetUp();
+    ConventionDriver::statement = ConventionDriver::kTwoRows;
+    ConventionDriver::queried.clear();
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed build
   // therefore still returns, and the caller has to check the pointer itself.
   rt::Ptr<ydb::DB> Build(const std::string& type, const std::string& group) {
@@ -87,9 +110,47 @@
 TEST_F(DriverConventions, CatalogueStatementRunsThroughTheObject) {
   ydb::RegisterDriver(rt::New<ConventionDriver>(), {"conv-c"});
   const auto db = Build("conv-c", "conv_group_c");
+  ASSERT_NE(db, nullptr);
   auto [tables, err] = db->Tables(rt::Background());
   ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
   EXPECT_EQ(tables, (rt::Strings{"1", "a", "2", "b"}));
+  // The texts would be the same for a statement run past the object; the record would be empty.
+  EXPECT_EQ(ConventionDriver::queried, (std::vector<std::string>{ConventionDriver::statement}));
+}
+
+TEST_F(DriverConventions, FailingCatalogueStatementGivesItsError) {
+  ydb::RegisterDriver(rt::New<ConventionDriver>(), {"conv-d"});
+  const auto db = Build("conv-d", "conv_group_d");
+  ASSERT_NE(db, nullptr);
+  ConventionDriver::statement = "SELECT name FROM conv_missing_table";
+  auto [tables, err] = db->Tables(rt::Background());
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Error().find("conv_missing_table"), std::string::npos) << testutil::ErrorText(err);
+  EXPECT_EQ(tables, (rt::Strings{}));
+  EXPECT_EQ(ConventionDriver::queried, (std::vector<std::string>{ConventionDriver::statement}));
+  // The failure belongs to that one call: the same object answers the next statement.
+  ConventionDriver::statement = ConventionDriver::kTwoRows;
+  auto [again, againErr] = db->Tables(rt::Background());
+  ASSERT_EQ(againErr, nullptr) << testutil::ErrorText(againErr);
+  EXPECT_EQ(again, (rt::Strings{"1", "a", "2", "b"}));
+  EXPECT_EQ(ConventionDriver::queried.size(), 2U);
+}
+
+TEST_F(DriverConventions, ColumnTextReadsARowByName) {
+  ydb::RegisterDriver(rt::New<ConventionDriver>(), {"conv-e"});
+  const auto db = Build("conv-e", "conv_group_e");
+  ASSERT_NE(db, nullptr);
+  // Called on the core directly, as Tables flattens the rows and loses the names.
+  auto [res, err] = ydb::CatalogueQuery(*db->GetCore(), rt::Background(), "",
+                                        "SELECT 'users' AS name, 3 AS total UNION ALL SELECT 'orders', 5");
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  ASSERT_EQ(res.Rows().size(), 2U);
+  EXPECT_EQ(ydb::ColumnText(res[0], "name"), "users");
+  EXPECT_EQ(ydb::ColumnText(res[0], "total"), "3");
+  EXPECT_EQ(ydb::ColumnText(res[1], "name"), "orders");
+  EXPECT_EQ(ydb::ColumnText(res[1], "total"), "5");
+  // A column the row lacks reads as an empty text.
+  EXPECT_EQ(ydb::ColumnText(res[0], "comment"), "");
 }
 
 TEST(DriverConventionsOpen, RefusalNamesDriverAndSourceWithoutPassword) {
